The page we write beside a Flash movie breaks when the movie's file name contains non-ASCII characters. The name goes into the page as raw bytes, and the page does not say which character set it uses, so the browser has to guess. With a wrong guess, a movie such as "Präsentation.swf" is not found and the page title is garbled. The title and both movie addresses should come out right whatever encoding the browser assumes, and an ill-formed byte in a name must not stop the movie from loading. Pages for plain ASCII names must stay exactly as they are.

The page takes two things from the movie's file name: the title, which goes through EscapeHtml, and the address, which goes through RelativeUrl. EscapeHtml replaces four characters with entities and copies every other char as it stands. RelativeUrl percent-encodes '%', '#' and '?' and copies the rest. In both functions a byte of 0x80 or above therefore reaches the page unchanged.

That would be harmless if the page declared its encoding, but the head in kPageTemplate contains a Title element and nothing else. The program's texts are UTF-8, so the page really is UTF-8, but nothing in it says so. A browser then falls back on detection, on a locale default or on whatever a web server announces. On a western system that default is often windows-1252.

Take "Präsentation.swf", where the "ä" is stored as the bytes C3 A4. Today both bytes land in the title and in the address. A browser that assumes windows-1252 reads them as two characters and shows "PrÃ¤sentation.swf". It also resolves the address from that misread text and asks for "Pr%C3%83%C2%A4sentation.swf", which is a different file. The user gets an empty Flash area, even though the movie lies right beside the page.

The obvious alternative is a meta element that declares UTF-8. I decide against it for three reasons. It would change the page for every movie, including those with plain names that work today. A charset in a server's HTTP header takes precedence over it. It also does not help with a file name that is not valid UTF-8, which a file system may well allow: such a byte would be decoded to a replacement character, and the address would no longer lead to the file. If the inserted text is pure ASCII, the page reads the same under any ASCII-compatible encoding, and the question of a declaration does not arise.

For the address the solution is small. RelativeUrl already has the percent-encoding, so the condition only has to include bytes of 0x80 and above. The encoding works on single bytes and needs no knowledge of UTF-8. The example becomes "Pr%C3%A4sentation.swf", which names exactly the bytes of the file name. Spaces and other ASCII characters that are readable today stay readable, and the comment above the function has to say that this now holds for ASCII only.

The title cannot use percent-encoding, because a browser would display it literally. HTML offers numeric character references instead, and these name code points, not bytes. EscapeHtml therefore has to decode UTF-8 before it can write them. For the example, C3 A4 decodes to 228, so the title becomes "Pr&#228;sentation.swf", and the browser displays the "ä" regardless of the encoding it assumes.

I write the decoder as a small helper, NextCodePoint, in the same unnamed namespace. The standard library's conversion facets for this are deprecated, and a dependency for one function is not justified. The helper takes the position by reference and moves it past what it has read, so the loop in EscapeHtml stays simple. The four entity cases keep their form, and a code below 0x80 in the default branch is still copied as a char.

Ill-formed input needs a definite result, since a file name is not guaranteed to be UTF-8. The helper rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns U+FFFD and consumes just the one byte, so the characters after it are not swallowed. A name with a lone E4 byte before "s" gets "&#65533;" at that place in the title, and the "s" follows normally. The address is unaffected by this, because RelativeUrl writes "%E4" and the movie is still found.

RelativeUrl ends by passing its result through EscapeHtml, so I check that the two do not interfere. After the percent-encoding that result holds ASCII only, so the decoder merely hands it through and no numeric reference appears in an address. An ampersand in the name still becomes "&amp;" there. The C1 control characters between U+0080 and U+009F are a curiosity, since HTML maps their references to other characters, but they have no visible form in a title anyway and the address carries them as bytes.

For callers the signature and the returned path do not change. SingleConversion passes the presentation's output file and uses the path it gets back, which still carries the file name's original characters. Only the content of the page differs, and only for names with bytes outside ASCII. I also note at the template and in MakePage that the inserted texts are ASCII, because someone who later inserts another text there needs to know that the page relies on it.

A test should write a page for "Präsentation.swf" and expect "Pr&#228;sentation.swf" in the title and "Pr%C3%A4sentation.swf" in both the param and the embed element. It should also check that no byte of the page is 0x80 or above. A name with a four-byte character covers the longest sequence, and a name with a lone E4 byte pins down the replacement in the title together with "%E4" in the address, provided the test's file system accepts such a name. A plain name with a space, '#' and '&' should confirm that the ASCII output is the same as today.

@@ -1,5 +1,6 @@
 #include "engine/HtmlSwfGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +10,7 @@
 namespace {
 
 // The page as the browser gets it: one line, no white space between elements.
+// It declares no character set, so the texts put into it have to be plain ASCII.
 constexpr const char* kPageTemplate =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">"
     "<HTML><HEAD><Title>%s</Title></HEAD>"
@@ -22,31 +24,82 @@
     " type=\"application/x-shockwave-flash\" width=\"%d\" height=\"%d\">"
     "</embed></object></BODY></HTML>";
 
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at pos and moves pos behind it. Where no
+// well-formed character starts, one byte is skipped and the replacement returned.
+unsigned NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    unsigned smallest = 0; // a lower value would be an overlong form
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (following == 0 || text.size() - pos < following)
+        return kReplacementCharacter;
+
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    pos += following;
+    return code;
+}
+
 // Text for element content and attribute values: the characters that would end a
-// value or start markup are written as entities.
+// value or start markup are written as entities, those outside ASCII as numeric
+// references, which read the same in whatever encoding the browser assumes.
 std::string EscapeHtml(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned code = NextCodePoint(text, pos);
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            if (code < 0x80)
+                out += static_cast<char>(code);
+            else
+                out += StrFormat("&#%u;", code);
         }
     }
     return out;
 }
 
 // The movie's name as a relative address: characters that would start a query or
-// a fragment, and '%' itself, are percent-encoded; everything else stays readable.
+// a fragment, '%' itself and every byte outside ASCII are percent-encoded, so that
+// the address names the file's exact bytes; other ASCII characters stay readable.
 std::string RelativeUrl(const std::string& name)
 {
     std::string out;
     for (char c : name) {
-        if (c == '%' || c == '#' || c == '?')
-            out += StrFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '#' || c == '?' || byte >= 0x80)
+            out += StrFormat("%%%02X", byte);
         else
             out += c;
     }
@@ -78,6 +131,7 @@
         return {};
     std::string pagePath = moviePath.substr(0, moviePath.size() - 4) + ".html";
 
+    // Both come out as plain ASCII, whatever characters the file name holds.
     std::string title = EscapeHtml(fileName);
     std::string url = RelativeUrl(fileName);
     std::string page = StrFormat(kPageTemplate, title, width, height, url, url, width, height);
